Restructure the label pass so that it is easier to read and extend, with no change in behaviour. At present `GETLABELS` handles every kind of statement inside one long lambda, which reports how the walk ended through two flags and a returned bool that must be kept in step. The message for a name that is already defined is also built separately in three places. Give the handling of a statement its own unit with one clear result, and build that message in one place. Messages, their lines, the order of checks and the returned end address must all stay as they are.

The work in `GETLABELS` sits in the `visit` lambda that goes to `SCANLINES`. The lambda recognises END, enters DEFP and EQU names, enters ordinary labels, records operand uses, calls `GETSTMT` for the size and advances `counter`. It captures everything by reference, so a reader has to go through the whole body to learn which locals it changes. The outer function then needs only a few lines to decide what to return, but those lines depend on flags that are set deep inside the lambda.

The awkward part is how the lambda reports its result. It returns false both when END is reached and when a statement fails, so false alone does not say which happened. Two locals, `failed` and `ended`, make up the difference. Every failing exit therefore has to set `failed` and then return false, and this pair is written out three times. The END exit has a pair of its own with `ended`. Nothing ties the flag to the return value, so a new exit that returns true after setting `failed` would compile and keep walking.

The second weakness is repetition. Three places look a name up with `FINDLABEL` and, on a match, call `POSITIONMESSAGE` with `ALREADY_DEFINED` followed by the upper-cased name. They are the check in `definition`, the check on an ordinary label and the check in `copyParameters`. They differ only in the table searched, the line reported and the way each one gives up. A change to the wording or to the case of the name would have to be made three times.

For the result I want one enum with three values: `Running`, `Ended` and `Failed`. A statement handler that returns a `WalkState` cannot leave by any path without saying which of the three applies, and each failing exit becomes a single return. The bool that `SCANLINES` needs is then derived in one place, as whether the state is still `Running`. I avoid calling the enum `Outcome`, because rules.h already declares a type of that name and the encoder header brings it in.

For the handler I prefer a small struct, `LabelWalk`, to a free function. A free function would need the file name, the counter by reference, both tables, the line and the statement on every call. The struct holds the first four and its `enter` method takes the other two. I leave the members public and without a trailing underscore, because the struct is local to this file and has no invariant to protect. It also means that the body can go on using `file`, `counter`, `labels` and `references` under the names it has now.

Another way is to keep the lambda and only extract the duplicate check. That removes the repetition, but the two flags and the paired exits would stay, and they are the harder part to follow. Throwing on failure would also separate failure from END, but a failed statement here is an ordinary result that gives `std::nullopt`. Exceptions in this program mean that the whole run stops, as `RunStopped` does, so I do not want to blur that difference.

The shared check becomes `refuseTaken`, which searches one table, writes the message on a match and returns true. It deliberately takes a single table, because the callers do not search the same ones. `definition` looks in the run's parameters and then in this file's labels. An ordinary label is compared with this file's labels only, and `copyParameters` compares each parameter with the labels after the walk. A helper that always searched both tables would refuse some labels earlier than today and report them at a different line.

In `definition` the two calls are joined with `||`, so the second lookup does not run once the first has refused the name. A name held in both tables therefore still gives one message, as the single combined condition does now. In `copyParameters` the line passed on is `parameter.line`, so a clash is still reported where the DEFP stands. With `FOO DEFP 1` on line 1 and `FOO NOP` on line 2, the walk accepts both lines, and the clash is then reported at line 1 under the present code and under the new code.

The final decision needs care. Today the result is `std::nullopt` when `failed` is set, or when `scanned` is false and `ended` is not set. The translation is `Failed`, or `scanned` false with a state other than `Ended`. The case of `scanned` false with the state still `Running` has to remain a refusal, because it is how a line rejected by the scanner shows up. That is also why the state starts as `Running`: a text whose very first line is rejected never reaches the handler at all.

Take a start of 0x8000 with `LOOP NOP` on line 1 and `loop NOP` on line 2. Now, line 1 enters `LOOP` at 0x8000 and the one byte of NOP moves the counter to 0x8001. Line 2 finds the name regardless of case, reports `LOOP` as already defined at line 2, sets `failed` and returns false, so the caller gets `std::nullopt`. In the new form `refuseTaken` writes the same message, `enter` returns `Failed`, the lambda gives false and the caller again gets `std::nullopt`.

Now take the same start with `LOOP NOP`, then `END`, then `LOOP NOP` again. Today END sets `ended` and stops the walk at line 2, so the duplicate on line 3 is never examined and the result is 0x8001. With the enum, `enter` returns `Ended`, the scan stops at the same line, and the final condition lets the walk through whatever `scanned` holds. `copyParameters` then runs as before, and the function returns `walk.counter`, which is 0x8001.

The signature of `GETLABELS` stays the same, and the new names live in the anonymous namespace, so no caller has to change. The lambda handed to `SCANLINES` keeps its parameter types and its bool result, so the scanner should accept it as it does now. Tests should pin the two examples above, the DEFP clash reported at the DEFP's line, an EQU that repeats a label, and a rejected line before any END. Each of them should hold both before and after this work, which is the right measure for a restructuring.

@@ -9,6 +9,15 @@
 #include "encoder.h"
 
 namespace {
+
+// Refuses a name that the table holds already: true after its message at the line given, false
+// when the name is free.
+bool refuseTaken(std::string_view file, int64_t line, const LabelTable& names, const std::string& name)
+{
+    if (!FINDLABEL(names, name)) return false;
+    POSITIONMESSAGE(file, std::string(msg::ALREADY_DEFINED) + UPPERCASE(name), line);
+    return true;
+}
 
 // The value of an EQU or DEFP name: its operand as a 16-bit word, with the
 // parameters and this file's labels entered so far.
@@ -22,10 +31,7 @@
     }
     const std::string& name = *statement.label;
     // A name taken by a parameter or by a label or EQU of this file is refused.
-    if (FINDLABEL(RUN().parameters, name) || FINDLABEL(labels, name)) {
-        POSITIONMESSAGE(file, std::string(msg::ALREADY_DEFINED) + UPPERCASE(name), line);
-        return std::nullopt;
-    }
+    if (refuseTaken(file, line, RUN().parameters, name) || refuseTaken(file, line, labels, name)) return std::nullopt;
     int64_t value = GETVAL16(OP16(file, *statement.operand1, &labels, line));
     return LabelEntry{name, value, line};
 }
@@ -45,48 +51,40 @@
     // This runs only after the walk, so a parameter clashes with any label of the file, even one
     // defined after its DEFP.
     for (const LabelEntry& parameter : RUN().parameters.entries()) {
-        if (FINDLABEL(labels, parameter.name)) {
-            POSITIONMESSAGE(file, std::string(msg::ALREADY_DEFINED) + UPPERCASE(parameter.name), parameter.line);
-            return false;
-        }
+        if (refuseTaken(file, parameter.line, labels, parameter.name)) return false;
         labels.append(parameter);
     }
     return true;
 }
 
-}  // namespace
+// How the walk stands after a statement: going on, stopped by END, or stopped by a statement that
+// failed.
+enum class WalkState { Running, Ended, Failed };
 
-std::optional<int64_t> GETLABELS(std::string_view file, std::string_view text, int64_t start, LabelTable& labels,
-                                 ReferenceList& references)
-{
-    int64_t counter = start;
-    bool failed = false;
-    bool ended = false;
-    auto visit = [&](int64_t line, const Statement& statement) {
+// The walk over one file: the running address and the tables that its statements fill.
+struct LabelWalk {
+    std::string_view file;
+    int64_t counter;
+    LabelTable& labels;
+    ReferenceList& references;
+
+    // Enters one statement and gives the state in which it leaves the walk.
+    WalkState enter(int64_t line, const Statement& statement)
+    {
         std::string mnemonic = UPPERCASE(statement.mnemonic);
         // The mnemonic is compared upper-cased, and no line after END is scanned or checked.
-        if (mnemonic == "END") {
-            ended = true;
-            return false;
-        }
+        if (mnemonic == "END") return WalkState::Ended;
         if (mnemonic == "DEFP" || mnemonic == "EQU") {
             auto entry = definition(file, line, statement, labels);
-            if (!entry) {
-                failed = true;
-                return false;
-            }
+            if (!entry) return WalkState::Failed;
             if (mnemonic == "DEFP") RUN().parameters.append(std::move(*entry));
             else labels.append(std::move(*entry));
-            return true;
+            return WalkState::Running;
         }
         if (!ISBLANK(statement.label)) {
             // Only this file's labels are checked here, and parameters are checked later by
             // copyParameters.
-            if (FINDLABEL(labels, *statement.label)) {
-                POSITIONMESSAGE(file, std::string(msg::ALREADY_DEFINED) + UPPERCASE(*statement.label), line);
-                failed = true;
-                return false;
-            }
+            if (refuseTaken(file, line, labels, *statement.label)) return WalkState::Failed;
             labels.append(LabelEntry{*statement.label, counter, line});
         }
         recordUses(statement.operand1, line, references);
@@ -95,19 +93,29 @@
         // used.
         auto bytes = GETSTMT(file, counter, statement.mnemonic, statement.operand1, statement.operand2, line,
                              nullptr, &labels);
-        if (!bytes) {
-            failed = true;
-            return false;
-        }
+        if (!bytes) return WalkState::Failed;
         counter += static_cast<int64_t>(bytes->size());
-        return true;
+        return WalkState::Running;
+    }
+};
+
+}  // namespace
+
+std::optional<int64_t> GETLABELS(std::string_view file, std::string_view text, int64_t start, LabelTable& labels,
+                                 ReferenceList& references)
+{
+    LabelWalk walk{file, start, labels, references};
+    WalkState state = WalkState::Running;
+    auto visit = [&](int64_t line, const Statement& statement) {
+        state = walk.enter(line, statement);
+        return state == WalkState::Running;
     };
     bool scanned = SCANLINES(file, text, visit);
     // A rejected line or a failed statement gives none, and reaching END or the last line gives
     // the counter.
-    if (failed || (!scanned && !ended)) return std::nullopt;
+    if (state == WalkState::Failed || (!scanned && state != WalkState::Ended)) return std::nullopt;
     if (!copyParameters(file, labels)) return std::nullopt;
     // The address just past the file's code, for example 0x8005 after five bytes from 0x8000, is
     // where COMPILE places the libraries.
-    return counter;
+    return walk.counter;
 }
